The interface settings page tells users that peers are placed with a location database on their computer, but not which file that is. With the path field empty, nothing identifies the shipped file, and for any file there is no hint of its size or age. A path to a folder gets only the missing-file remark, and a file that is unreadable or empty gets no warning at all. While the local database is the chosen source, the page should say whose file is in use, with its name, size and modification date, or say which of these three problems it has. The existing note should keep its wording.

The page knows exactly which database the local source is meant to use, but it keeps that knowledge to itself. `locationNote` works out a path from `geoIpDatabase`: the trimmed text if there is any, otherwise whatever `geo_setup::bundledDatabase()` answers. It then uses the path only to decide whether the missing-file sentence belongs in the note. The name, size and date of the file never reach the user.

That matters most for the shipped database. When the field is empty, the user has no path to look up, so there is no way to tell from the page which file answers or how old it is. Location data ages, so the date is what someone needs when deciding whether to fetch a newer file.

The second weakness is the test itself. The condition is `database.isEmpty() || !QFileInfo(database).isFile()`, so it recognises only two outcomes: a regular file or anything else. A folder falls on the "anything else" side and is called missing, although something does exist at that path. A file with no read permission, or a file of zero bytes, passes `isFile()`, and the note then states without reservation that peers are placed with the database.

I want a separate line directly under the path row and above the note. Extending the note text would be the smaller change, but the note explains what the source means for privacy, while the new line describes one particular file. Keeping them apart also leaves every existing note text as it is, so anything that compares the note's wording still holds. The new label gets its own object name, `geoIpDatabaseFile`, in the same way as the neighbouring controls.

Both texts must speak about the same file, so the path rule needs a single home. I move the expression out of `locationNote` into a small helper, `databasePath`, and let the note and the new line call it. The question of whether the user named a file becomes `hasOwnDatabase`, because the new line also needs it to choose between "Shipped database" and "Your database file". The comment about a path such as two spaces moves along with that rule.

The visibility condition gets the same treatment. The watch callback currently spells out `s.geoIpSource != 1 && s.geoIpSource != 2` for the path row. The new line has to follow the same rule, including for odd stored numbers such as 7, which count as the local database. `usesLocalDatabase` holds that comparison, so the row and the line cannot drift apart.

The text comes from `databaseSummary`, which checks the cases in a deliberate order. Another source or an empty path gives an empty string. A folder is tested before `isFile()`, since a folder would otherwise be lost among the missing paths. If nothing exists at the path, the result is empty too, because the note already reports a missing file and repeating it adds nothing. Unreadable and zero-byte files each get their own sentence, and only after that come the name, size and date.

Take a `geoIpDatabase` of "/data/geo/places.mmdb", a readable file of 6291456 bytes last modified on 15 March 2024, under a US English locale. Today the page shows the path in the field and the general note, and nothing more. With the new line it also shows "Your database file: places.mmdb, 6.00 MiB, last modified 3/15/24." If the setting holds two spaces instead, the trimmed text is empty, the shipped file is described, and the line starts with "Shipped database:".

Now take "/data/geo", which is a folder. Today `isFile()` is false, so the note gets its missing-file sentence and the user is left to guess why. The note stays that way, but the line above it says that the path leads to a folder, not to a database file. For a places.mmdb of zero bytes, the present condition finds nothing wrong, whereas the new line says that places.mmdb is empty, so no peer can be placed.

I considered flagging files older than some limit and decided against it. The modification time belongs to the copy on this disk, and an installer or a copy tool may set it to a value unrelated to the age of the data. Showing the date lets the user judge, while a verdict from the page could be wrong. Reading a build date from inside the file would need a parser for its format, which is far too much for a settings page.

Two details concern odd file names. The name, size and date go in through the three-argument form of `arg()`, which replaces all the markers in one pass. With chained calls, a file name containing "%2" would swallow the size. The label is also set to `Qt::PlainText`, so a name that resembles markup is displayed literally instead of being interpreted by `QLabel`.

Only the file name goes into the sentence, because a long path has few places to wrap and could stretch the column. The full path goes into the tool tip, made absolute and written with native separators. This also helps with a relative path, because the tool tip reveals which folder it is resolved against. When the line has no text, the tool tip is cleared and the label is hidden, so switching to the online service or to off leaves no empty gap from the label itself.

The update belongs in the existing watch callback, which `PageBuilder` runs once at the start and again after every change of the working copy. Typing, choosing a file and switching the source therefore all refresh the line without any new connection. The price is a few more file-system queries per change, on top of the one the note already makes, which is negligible for a local file. A file replaced on disk while the page stays open is picked up at the next change, exactly as the missing-file sentence behaves now.

Tests should pin down the cases, not the exact date format, since that depends on the locale. A temporary file with some content should give a visible line containing its name, and the same path set to a folder or a zero-byte file should give the matching sentence. A path with nothing behind it, and sources 1 and 2, should hide the line, while a stored source of 7 should show it for a good file. The unreadable case needs care, because an account with full privileges can read any file, so such a test probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface settings page: a theme control, switches, the peer-location source, a
- * database path field with a file chooser, a note about the chosen source, and the list refresh
- * interval. Controls write into the draft through change. page.watch callbacks push draft values
- * back into the theme control, the path field, the visibility of the path row and the note text.
+ * database path field with a file chooser, a line about the database file in use, a note about the
+ * chosen source, and the list refresh interval. Controls write into the draft through change.
+ * page.watch callbacks push draft values back into the theme control, the path field, the
+ * visibility of the path row, the line about the file and the note text.
  * In geoIpSource, 1 means the online service, 2 means off, and 0 or any other value means the
  * local database.
  */
@@ -15,10 +16,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +35,26 @@
 struct UiSettingsPage {
     Q_DECLARE_TR_FUNCTIONS(UiSettingsPage)
 };
+
+// Whether peers are placed with the local database: any number but 1 and 2 means that source.
+bool usesLocalDatabase(const AppSettings& s)
+{
+    return s.geoIpSource != 1 && s.geoIpSource != 2;
+}
+
+// Whether the working copy names a database file of the user's. A path that is empty after
+// trimming, such as "  ", means the bundled database.
+bool hasOwnDatabase(const AppSettings& s)
+{
+    return !s.geoIpDatabase.trimmed().isEmpty();
+}
+
+// The path of the database meant by the working copy; empty when that is the bundled one and it is
+// not there.
+QString databasePath(const AppSettings& s)
+{
+    return hasOwnDatabase(s) ? s.geoIpDatabase.trimmed() : geo_setup::bundledDatabase();
+}
 
 // What the peer-location note says for the source chosen in the working copy.
 QString locationNote(const AppSettings& s, const GeoIpService* geo)
@@ -50,14 +74,40 @@
     default:
         break;
     }
-    // A path that is empty after trimming, such as "  ", means the bundled database. The
-    // missing-file sentence is added when that path is empty or is not a file.
-    const QString database = s.geoIpDatabase.trimmed().isEmpty() ? geo_setup::bundledDatabase() : s.geoIpDatabase.trimmed();
+    // The missing-file sentence is added when the path is empty or is not a file.
+    const QString database = databasePath(s);
     QString note = UiSettingsPage::tr("Peers are placed with the location database on this computer; no address "
                                       "leaves it.");
     if (database.isEmpty() || !QFileInfo(database).isFile())
         note += QLatin1Char(' ') + UiSettingsPage::tr("The database file is missing, so no peer can be placed.");
     return note;
+}
+
+// One line on the database file in use: whose it is, its name, size and date, or why it cannot
+// serve. Empty for the other sources, and when nothing is at the path, which the note already says.
+QString databaseSummary(const AppSettings& s)
+{
+    if (!usesLocalDatabase(s))
+        return {};
+    const QString database = databasePath(s);
+    if (database.isEmpty())
+        return {};
+    const QFileInfo file(database);
+    if (file.isDir())
+        return UiSettingsPage::tr("This path leads to a folder, not to a database file.");
+    if (!file.isFile())
+        return {};
+    if (!file.isReadable())
+        return UiSettingsPage::tr("%1 cannot be read; check its permissions.").arg(file.fileName());
+    if (file.size() == 0)
+        return UiSettingsPage::tr("%1 is empty, so no peer can be placed.").arg(file.fileName());
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString modified = locale.toString(file.lastModified().date(), QLocale::ShortFormat);
+    const QString text = hasOwnDatabase(s) ? UiSettingsPage::tr("Your database file: %1, %2, last modified %3.")
+                                           : UiSettingsPage::tr("Shipped database: %1, %2, last modified %3.");
+    // One call replaces all three markers at once, so a "%2" in a file name stays as it is.
+    return text.arg(file.fileName(), size, modified);
 }
 
 // Segment order of the theme control; the index of a segment is its position in this list.
@@ -121,15 +171,27 @@
         draft->change([&path](AppSettings& s) { s.geoIpDatabase = path; });
     });
     QWidget* databaseRow = page.row(UiSettingsPage::tr("Location database file (.mmdb)"), databaseField);
+    QLabel* databaseFile = page.note(QString());
+    databaseFile->setObjectName(QStringLiteral("geoIpDatabaseFile"));
+    // A file name that looks like markup is shown as it is.
+    databaseFile->setTextFormat(Qt::PlainText);
     QLabel* note = page.note(QString());
     note->setObjectName(QStringLiteral("geoIpNote"));
     GeoIpService* geo = page.context().geo;
-    page.watch(note, [note, database, databaseRow, geo](const AppSettings& s) {
+    page.watch(note, [note, database, databaseRow, databaseFile, geo](const AppSettings& s) {
         // Compared first because setText would reset the cursor of a field the user is typing in.
         if (database->text() != s.geoIpDatabase)
             database->setText(s.geoIpDatabase);
         // The path row is shown only for the local database source.
-        databaseRow->setVisible(s.geoIpSource != 1 && s.geoIpSource != 2);
+        databaseRow->setVisible(usesLocalDatabase(s));
+        // The line names the file only; its tool tip holds the whole path. It is hidden while it
+        // has nothing to say.
+        const QString summary = databaseSummary(s);
+        databaseFile->setText(summary);
+        databaseFile->setToolTip(summary.isEmpty()
+                                     ? QString()
+                                     : QDir::toNativeSeparators(QFileInfo(databasePath(s)).absoluteFilePath()));
+        databaseFile->setVisible(!summary.isEmpty());
         note->setText(locationNote(s, geo));
     });
     NumField* refresh = page.numField(&AppSettings::refreshIntervalMs);
